RewriteHeaderBlock reports success once the write call has accepted the new header, although the bytes may not be on disk yet. If the late write then fails, the user hears nothing, or is told of a failure while the new block stays in place. Where the file system supports it, success should mean that the header has reached the disk. A failed write or flush should put the original block back, and the message should say so when that fails. A failing close should no longer turn a finished rewrite into a failure, and a transfer that stops without an error should not report a leftover reason.

RewriteHeaderBlock overwrites the header of a compiled log in place, so a mistake here costs the user the log and not a temporary file. The present code guards against one kind of failure: when WriteAllAt returns false, the saved original bytes are written back. But pwrite normally only copies the bytes into the kernel's cache, and a full return count says nothing about the disk. The guard therefore covers the early failures and misses the late ones.

A late failure has two outcomes today. On a local file system, close usually returns 0 even if writeback fails afterwards, so the result is Ok and nobody learns that the header was lost. On a file system that reports delayed errors from close, such as a network mount, the result becomes WriteFailed, but by then the descriptor is gone and nothing has been put back. The header documents WriteFailed as leaving the file unchanged, and this path breaks that promise.

The remedy is to ask for the delayed error while the descriptor is still open. I call fsync right after the block is written and treat its failure like a failed write: the original goes back and the result is WriteFailed. Relying on close alone cannot work, because restoring needs an open descriptor. Opening the file with O_SYNC would also surface the error, but then a file system without synchronous writes is harder to tell apart from a real failure. Writing a new file and renaming it over the old one would change the inode and possibly the permissions, and it would copy a whole log for the sake of 105 bytes.

The restore needs care after a failed fsync. Some kernels mark the failed pages clean, so a second fsync on its own can succeed without having written anything. Writing the original bytes first makes the pages dirty again, and the fsync that follows then answers for those bytes. For that reason the restore consists of both steps, and it counts as done only if both succeed.

At present the return value of the restoring WriteAllAt is ignored. If it fails, the caller gets the same message as for a clean undo, although the file may hold a mixture of old and new bytes. I keep the WriteFailed status, since the enum lives in the header and other code depends on it, and append a sentence to the message. LogDocument calls this function with its own path and an updated header, and it probably shows the message to the user, who then knows to recompile the log instead of trusting it.

Not every file system implements fsync. One that does not answers EINVAL or ENOTSUP, and rewriting works there today, so I accept those two codes as success. An interrupted fsync is repeated, just as the pread and pwrite loops repeat on EINTR. Any other error is a failure.

Once the flush has succeeded, a failing close says nothing useful about the header. Reporting WriteFailed at that point would claim that the file is unchanged while the new block is already on disk, so I stop letting close decide the result. The price is that on a file system without fsync, an error from close is no longer reported. I accept that, because the old report came without a restore and so described the state of the file wrongly anyway.

The reason text has a smaller fault. Both transfer loops return false when the call returns 0, but a return of 0 does not set errno. The callers use errno ? errno : EIO, which falls back to EIO only if errno happens to be zero. Setting errno to EIO inside the loops, at the point where the zero is seen, makes the reason correct and lets the callers pass errno straight on.

Take a log whose disk rejects the block during writeback. Today pwrite returns 105, close returns 0 and the result is Ok with an empty message. With the flush, fsync returns -1 with EIO, the original bytes are written and flushed, and the result is WriteFailed with "Input/output error" on Linux. If the restore fails as well, the same text is followed by the sentence about the original header. As a second example, let another process truncate the file just after fstat, while errno still holds ENOENT from earlier work. pread returns 0, and today the message is "No such file or directory", whereas afterwards it is "Input/output error".

A test should pin down that an ordinary rewrite still returns Ok with an empty message, and that only the header block differs afterwards. The refusal of a short file must keep its status and text, because that branch comes before any write. The flush and restore failures need a faulty device or an interposed fsync, so they probably stay outside the ordinary unit tests. The remaining cost is that a successful rewrite now waits for the disk, which is acceptable for a single small write that corrects a page size.

@@ -18,6 +18,10 @@
 // The header block is never read beyond its 105 bytes; longer header records
 // have their excess skipped.
 constexpr uint16_t kHeaderBlockSize = sizeof(tfl::Header);
+
+// Follows the system's reason when a failed rewrite could not be undone.
+constexpr const char* kNotRestoredMessage =
+    ". The original header could not be put back; the file may be damaged.";
 
 }  // namespace
 
@@ -62,12 +66,14 @@
 
 namespace {
 
-// Writes all of count bytes at offset; false on any failure.
+// Writes all of count bytes at offset; false on any failure, with the reason
+// in errno.
 bool WriteAllAt(int fd, const void* data, size_t count, off_t offset) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (count > 0) {
     const ssize_t n = ::pwrite(fd, p, count, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a return of 0 leaves errno as it was
     if (n <= 0) return false;
     p += n;
     count -= static_cast<size_t>(n);
@@ -76,11 +82,14 @@
   return true;
 }
 
+// Reads all of count bytes at offset; false on any failure or when the file
+// ends first, with the reason in errno.
 bool ReadAllAt(int fd, void* data, size_t count, off_t offset) {
   auto* p = static_cast<unsigned char*>(data);
   while (count > 0) {
     const ssize_t n = ::pread(fd, p, count, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the end of the file leaves errno as it was
     if (n <= 0) return false;
     p += n;
     count -= static_cast<size_t>(n);
@@ -91,6 +100,29 @@
 
 HeaderRewriteResult Failure(HeaderRewriteResult::Status status, const std::string& why) {
   return HeaderRewriteResult{status, why};
+}
+
+// Waits until what was written through fd is on disk; false on failure, with
+// the reason in errno. A file system that cannot flush answers EINVAL or
+// ENOTSUP, which says nothing against the write itself.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the original block back after a write or flush that failed with err,
+// so a half-written block does not stay behind, and returns the failure. The
+// message says so when the original could not be put back.
+HeaderRewriteResult UndoRewrite(int fd, const unsigned char* original, int err) {
+  std::string why = std::strerror(err);
+  // The bytes are written again before the flush: after a failed fsync the
+  // system may regard the lost pages as clean.
+  if (!WriteAllAt(fd, original, sizeof(tfl::Header), kHeaderBlockOffset) || !FlushToDisk(fd))
+    why += kNotRestoredMessage;
+  return Failure(HeaderRewriteResult::WriteFailed, why);
 }
 
 }  // namespace
@@ -108,16 +140,13 @@
   } else if (info.st_size < static_cast<off_t>(kHeaderBlockOffset + kSize)) {
     result = Failure(HeaderRewriteResult::WriteFailed, "The file is too short to hold a header.");
   } else if (!ReadAllAt(fd, original, kSize, kHeaderBlockOffset)) {
-    result = Failure(HeaderRewriteResult::WriteFailed, std::strerror(errno ? errno : EIO));
-  } else if (!WriteAllAt(fd, &header, kSize, kHeaderBlockOffset)) {
-    const int err = errno ? errno : EIO;
-    // Best effort: put back what was there so a half-written block never
-    // stays behind.
-    WriteAllAt(fd, original, kSize, kHeaderBlockOffset);
-    result = Failure(HeaderRewriteResult::WriteFailed, std::strerror(err));
+    result = Failure(HeaderRewriteResult::WriteFailed, std::strerror(errno));
+  } else if (!WriteAllAt(fd, &header, kSize, kHeaderBlockOffset) || !FlushToDisk(fd)) {
+    result = UndoRewrite(fd, original, errno);
   }
-  if (::close(fd) != 0 && result.status == HeaderRewriteResult::Ok)
-    result = Failure(HeaderRewriteResult::WriteFailed, std::strerror(errno));
+  // The outcome is settled by the flush; an error from close could no longer
+  // be undone and would not mean that the file is unchanged.
+  ::close(fd);
   return result;
 }
 
